The read-ahead tests never compare block reads with record-by-record reads of the same table. Add a check that stepping back one row and reading on gives identical rows both ways, wherever from the second row onwards the turn happens, so that block-edge mistakes show up.

Opened parses a statement, opens its source tables and initialises their record buffers, and the caller gets tables in their default reading mode. TSourceTable has SetStepByStep, whose flag starts as false, so forward reads of these read-only tables go through blocks. Opened offers no way to ask for the other mode, and so a test has no record-by-record reference to hold the block reads against. Turning back is the delicate moment, because a block leaves the cursor past the current row and PriorRecord has to start from that row.

I give Opened a second parameter, step_by_step, which defaults to false and is passed to each source table of the query. Calls with only the text still compile and set the flag to the value it already starts with. The alternative is a longer list of hand-written turning points, but the size of the next block is a variable (FReadAheadSlots), so a list tied to today's sizes could miss the edges after a change. Table t has only kRows rows, so trying each turning point is cheap and needs no knowledge of block sizes.

The new test opens the same SELECT twice, once per mode. For each stop from 2 to kRows, it reads forward to row stop, goes back one row and collects everything from there to the end. With stop at 2, both walks should give "1" to "100", which is 100 rows; with stop at 100 they should give "99" and "100". At present, Opened("SELECT * FROM t") can only produce the block walk of such a pair.

Two equal but empty or shortened lists would pass a plain comparison, so the test first requires the reference walk to hold kRows - stop + 2 rows. I start at 2 because going back from the first row leaves no current row to collect. Both queries stay open across the loop, so each pass after the first also restarts with FirstRecord after a walk that ran to the end. A failure message names the row where the walk turned.

@@ -24,12 +24,14 @@
     for (int32_t id = 1; id <= 120; ++id) Insert("u", {{id, 1 + id % 3}});
   }
 
-  TDataQuery& Opened(const std::string& text) {
+  // `step_by_step`: the tables are read record by record, not in blocks.
+  TDataQuery& Opened(const std::string& text, bool step_by_step = false) {
     TQueryStatement& statement = NewStatement();
     statement.ParseStatement(text, 1, 1);
     TDataQuery& query = *statement.GetDataQuery();
     query.OpenSourceTables();
     query.InitializeSourceRecordBuffers();
+    for (const auto& table : query.FSourceTables) table->SetStepByStep(step_by_step);
     return query;
   }
 };
@@ -66,6 +68,25 @@
   }
 }
 
+TEST_F(ReadAheadTest, TurningBackAtAnyRowGivesTheRowsOfSingleReads) {
+  TDataQuery& blocks = Opened("SELECT * FROM t");
+  TDataQuery& single = Opened("SELECT * FROM t", true);
+  // Forward to row `stop`, one back, then on to the end: the rows from the turn.
+  const auto walk = [](TDataQuery& query, int32_t stop) {
+    TSourceTable& t = *query.FSourceTables[0];
+    std::vector<std::string> rows;
+    bool found = t.FirstRecord();
+    for (int32_t n = 1; n < stop && found; ++n) found = t.NextRecord();
+    for (found = t.PriorRecord(); found; found = t.NextRecord()) rows.push_back(CurrentRow(query));
+    return rows;
+  };
+  for (int32_t stop = 2; stop <= kRows; ++stop) {
+    const std::vector<std::string> expected = walk(single, stop);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kRows - stop + 2)) << "turned back at row " << stop;
+    EXPECT_EQ(walk(blocks, stop), expected) << "turned back at row " << stop;
+  }
+}
+
 TEST_F(ReadAheadTest, ManyPartnersARowJoinLikeANestedLoopBothWays) {
   std::vector<std::string> expected;
   for (int32_t x = 1; x <= 3; ++x)
